The refusals for --currency, --balance and --year leave the user guessing. Giving a currency by name, such as "euro", only says it is not a known code, with no hint of the right one. A plain number above the largest accepted balance is called "not an amount", with no word about the limit. A --year value containing "%1" or "%2" is garbled in its own error message. Please have these messages suggest matching currency codes, state the balance limit and quote the year as typed. Which values are accepted must not change, and the present wording should remain.

These three refusals concern options whose valid values are not spelled out one by one. The comment above Refuse says that its message lists every valid entry, which works for a short list. The currency branch builds its own sentence instead, and that sentence stops at "is not a known currency code". Listing the codes there would bury the reason, because the table of currencies is long, so the user needs a few codes that fit what they typed.

The data for such a hint already exists. CurrencyEntryText gives the drop-down text of a code, for example "EUR - Euro Member Countries", so it holds both the code and the words a user is likely to type. I fold that text and the given value in the same way, and I accept a code when some word of its entry begins with the value. A plain substring search would be simpler, but it is too loose: "US" also sits inside "Australia". Putting a space in front of both texts lets the first word match in the same way as the later ones.

Some limits keep the hint useful. "dollar" fits many entries, so the suggestions stop at five, and the order of the code list puts the common codes first. That list also holds the common codes twice, so a code already found is passed over. An empty or blank value would match every entry, so it yields no suggestions. When nothing matches, the message stays exactly as it is now. I do not accept a currency name as if it were the code, because that would change which values pass, and a word such as "dollar" has no single answer.

For --currency euro, the present message is `--currency: "euro" is not a known currency code`. The new one continues with `; did you mean EUR?`, possibly with further codes if other descriptions have a word beginning that way. Output.Currency is still assigned only after a match, and the branch still returns false.

The balance message has a different fault: it can be misleading. TryStrToAmount returns false for text that is no number, but also for a positive value above kMaxAmount, which is 999999999999.99. The present branch treats both alike, so `1000000000000` is simply "not an amount". After a refusal I read the trimmed text with toDouble, and if it is a number above kMaxAmount I append `: the largest is 999999999999.99`. The limit comes from the constant, so the message follows it if it ever changes. toDouble does not accept thousands separators, so a too large value written with commas keeps the shorter message. I prefer that to a second amount parser here.

The year message has a real formatting bug. It calls arg once with the user's text and then again with maxYear, and the second call searches the result of the first, including the quoted text. If the current year is 2025, maxYear is 2125, and the value `%1` gives `--year: "2125" is not a year from 1900 to %2`. Passing both strings to one arg call fills the two markers in a single pass, so the message becomes `--year: "%1" is not a year from 1900 to 2125`. An ordinary bad value such as `19x` reads the same as before.

I append to the currency and balance sentences and do not reword them, because program.cpp takes the error from this function and existing checks may look for the present phrases. The conditions that refuse a value stay the same in the three branches, so a command line that works today still works. The extra work happens only after a refusal.

A test should pin down that "euro" is refused with EUR in the message, that a blank currency and one that matches no entry get no suggestion, and that "dollar" gets at most five codes without repeats. It should also check that `1000000000000` names the limit while `abc` does not, and that `%1` and `%2` given as years come back unchanged between the quotes. The upper year should be computed from the current date in the test, because it moves with the clock.

@@ -58,6 +58,27 @@
     return names;
 }
 
+// The codes whose drop-down entry ("EUR - Euro Member Countries") has a word beginning with text
+// (folded comparison), so "euro" leads to EUR. At most five, in the order of codes.
+QStringList CurrencySuggestions(const QStringList& codes, const QString& text) {
+    constexpr qsizetype kMostSuggestions = 5;
+    QStringList found;
+    const QString wanted = Folded(text);
+    if (wanted.isEmpty())
+        return found;
+    // The space in front lets the first word of an entry match like the later ones.
+    const QString wordStart = QLatin1Char(' ') + wanted;
+    for (const QString& code : codes) {
+        const QString entry = QLatin1Char(' ') + Folded(CurrencyEntryText(code));
+        // The list holds the common codes twice, so a code already found is passed over.
+        if (entry.contains(wordStart) && !found.contains(code))
+            found += code;
+        if (found.size() == kMostSuggestions)
+            break;
+    }
+    return found;
+}
+
 // Always returns false, so callers can return its result directly; the message lists every valid
 // entry.
 bool Refuse(QString& error, const QString& option, const QString& value, const QStringList& valid) {
@@ -90,6 +111,11 @@
         if (entry.isEmpty()) {
             error = QStringLiteral("--currency: \"%1\" is not a known currency code")
                         .arg(*given.Currency);
+            // The whole list is too long for a message, so only codes that fit the text are named.
+            const QStringList suggestions = CurrencySuggestions(codes, *given.Currency);
+            if (!suggestions.isEmpty())
+                error += QStringLiteral("; did you mean %1?")
+                             .arg(suggestions.join(QStringLiteral(", ")));
             return false;
         }
         options.Output.Currency = entry;
@@ -104,8 +130,15 @@
     if (given.Balance) {
         double balance = 0;
         // The balance text is trimmed before it is parsed, while the error quotes it as given.
-        if (!TryStrToAmount(TrimText(*given.Balance), balance, false)) {
+        const QString text = TrimText(*given.Balance);
+        if (!TryStrToAmount(text, balance, false)) {
             error = QStringLiteral("--balance: \"%1\" is not an amount").arg(*given.Balance);
+            // A plain number may be refused for its size alone; the message then names the limit.
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (isNumber && number > kMaxAmount)
+                error += QStringLiteral(": the largest is %1")
+                             .arg(QString::number(kMaxAmount, 'f', 2));
             return false;
         }
         options.Output.Balance = balance;
@@ -139,9 +172,9 @@
         // lower bound is fixed at 1900. Text that is not a whole number fails as well.
         const int maxYear = QDate::currentDate().year() + 100;
         if (!ok || year < 1900 || year > maxYear) {
+            // One call fills both markers, so a "%1" in the given text is quoted as it stands.
             error = QStringLiteral("--year: \"%1\" is not a year from 1900 to %2")
-                        .arg(*given.Year)
-                        .arg(maxYear);
+                        .arg(*given.Year, QString::number(maxYear));
             return false;
         }
         options.Year = year;
